The vocabulary and device-helper tests check by example where the headers promise something for a whole table. The newer device words and the stored spelling of a word are not checked directly, most device words are never looked up, and the name shown for a marked control code is checked for code 126 but not for the codes below 32. The CR box is not checked switching CR+LF off, nor is the dotless i. Cover these promises, so that a slip in one table entry or one direction fails a test. Existing checks stay as they are.

The keyword list test ends with a few membership checks: "I2cd", "Xtal32k" and "Bswap16" must be present, and "Sum" must come last. That proves those entries are spelled correctly, but an entry stored as "TXDM" would pass these lines. The header promises more: each word keeps its first character as written and has the rest in lower case. The keyword candidates are shown in that spelling, so a wrong entry is something a user would see. It is a promise about every entry, and a few samples cannot hold it.

The header already supplies the means to check it. keywordStoredForm turns a word into its stored form, so an entry that is already in that form must come back unchanged. Looping over the list and comparing each word with its own stored form covers the whole table without a second copy of it in the test. A full literal list would catch more, but every new word would then have to be typed twice. For "Txdm" the comparison gives "Txdm" and passes, while an entry "TXDM" would give "Txdm" and fail with the word in the message.

That loop is only as good as keywordStoredForm itself. If the function returned its argument untouched, the loop would pass for any table. It therefore needs direct checks with input that is not yet in stored form: "ABS" must give "Abs", "I2CD" must give "I2cd", and "XTAL32K" must give "Xtal32k". The less obvious case is "aBS", which must give "abs". The first character is left as it is and not raised, and a tidy-minded rewrite could easily change that.

The last words of the list have a role of their own. newerKeywordList returns the final 8 entries, which the workbench's highlighter knows and the manual viewer's does not. If someone appends a word to the main list, the newer list could shift or fall behind, and one of the highlighters would be wrong. I want two checks here. One names the eight words from "Milisec" to "Sum" in order, and the other compares them with the same number of entries at the end of keywordList. The first catches a wrong set of words, and the second catches the two lists drifting apart.

For the word kinds, the case table is the right place for near misses and odd letters, but it is a poor place for a whole vocabulary. A separate test can walk both lists and ask basicWordKind about each word as stored, in upper case and in lower case. Every entry of reservedList must come back as Reserved and every entry of keywordList as Device. A word such as "Rxdm" is then looked up as "Rxdm", "RXDM" and "rxdm", and each lookup must give Device. This also fails if a word stands in both lists, because one word can have only one kind. The header says the words are defined once, so I expect the lists to be disjoint.

The same walk can settle longestBasicKeyword. Today it is compared with the literal 9, with RANDOMIZE named beside it. That check stays, because it pins the value a reader of program text depends on. It does not tie the value to the tables, though. Taking the greatest length while walking both lists and comparing it with the function does so: a longer word added without the function following it would show up here.

The case table has one small hole of its own. Its comment says that neither a dotless nor a dotted i counts as "i", yet the only row below the comment uses U+0130, the dotted capital. The dotless small letter, U+0131, is the other half of the sentence, and its upper case is a plain "I", so a lookup that folded with full Unicode upper-casing would accept it. A row with U+0131 followed by "f" must give None, just as the existing row does.

On the control codes, the checks establish that 126 is marked and that 127 and 32 are not. The header says that a marked code below 32 is shown by the name of its own entry, which is a relation between markedCodeName and controlCodeName over 32 codes. A loop from 0 up to kDelEntry can require each code to be marked, its name to be non-empty and both functions to agree. An off-by-one in markedCodeName would fail there.

The edges of that range deserve explicit values. Code -1 must not be marked, and neither must 125, the code just below kDelCode. Code 32 is the confusing one, because entry 32 of the name table is "DEL" while character 32 is an ordinary space. isMarkedCode(32) is already required to be false, and markedCodeName(32) should therefore be an empty string. A version that simply indexed the table would return "DEL" instead.

Finally, the line-end test finishes its first half with CR off and CR+LF on, after CR+LF was switched on last. From that state I switch CR on and report LineEndBox::Cr, which must leave cr true and crlf false. I use a copy named back, because the following step turns off choice.crlf and relies on it being the only box on. Reusing choice would leave CR on, and the check that a missing line end is reported would then fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the BASIC vocabulary and two small device helpers. keywordList holds the device words in
  * their stored mixed-case spelling, and reservedList holds the control words in a fixed order.
+ * newerKeywordList is the tail of keywordList, and keywordStoredForm gives the stored spelling.
  * basicWordKind sorts a whole word into reserved, device or neither. The control-code functions
  * name codes for display, and afterLineEndBoxChange keeps the CR and CR+LF boxes from both staying
  * on.
@@ -23,6 +24,25 @@
     EXPECT_TRUE(list.contains(u"I2cd"_s));
     EXPECT_TRUE(list.contains(u"Xtal32k"_s));
     EXPECT_TRUE(list.contains(u"Bswap16"_s));
+    // Every entry is in stored form already, so storing it again changes nothing.
+    for (const QString& word : list) {
+        EXPECT_EQ(keywordStoredForm(word), word) << word.toStdString();
+    }
+}
+
+TEST(KeywordList, EndsWithTheNewerWords) {
+    const QStringList& newer = newerKeywordList();
+    EXPECT_EQ(newer, QStringList({u"Milisec"_s, u"Int24"_s, u"Lchr"_s, u"Mchr"_s, u"Txdm"_s,
+                                  u"Rxdm"_s, u"Bcc"_s, u"Sum"_s}));
+    EXPECT_EQ(newer, keywordList().last(newer.size()));
+}
+
+TEST(KeywordList, StoredFormLowersAllButTheFirstCharacter) {
+    EXPECT_EQ(keywordStoredForm(u"ABS"_s), u"Abs"_s);
+    EXPECT_EQ(keywordStoredForm(u"I2CD"_s), u"I2cd"_s);
+    EXPECT_EQ(keywordStoredForm(u"XTAL32K"_s), u"Xtal32k"_s);
+    // The first character stays as written; it is not raised.
+    EXPECT_EQ(keywordStoredForm(u"aBS"_s), u"abs"_s);
 }
 
 TEST(Vocabulary, ReservedWordsInTheirOrder) {
@@ -57,12 +77,29 @@
         {QString(), BasicWordKind::None},
         // Only ASCII letters fold: a dotless or dotted i is no "i".
         {u"\u0130F"_s, BasicWordKind::None},
+        {u"\u0131f"_s, BasicWordKind::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(basicWordKind(c.word), c.kind) << c.word.toStdString();
         EXPECT_EQ(isBasicKeyword(c.word), c.kind != BasicWordKind::None) << c.word.toStdString();
     }
     EXPECT_EQ(longestBasicKeyword(), 9); // RANDOMIZE
+}
+
+TEST(Vocabulary, KnowsEveryWordOfBothLists) {
+    qsizetype longest = 0;
+    const auto checkList = [&longest](const QStringList& words, BasicWordKind kind) {
+        for (const QString& word : words) {
+            EXPECT_EQ(basicWordKind(word), kind) << word.toStdString();
+            EXPECT_EQ(basicWordKind(word.toUpper()), kind) << word.toStdString();
+            EXPECT_EQ(basicWordKind(word.toLower()), kind) << word.toStdString();
+            longest = qMax(longest, word.size());
+        }
+    };
+    checkList(reservedList(), BasicWordKind::Reserved);
+    checkList(keywordList(), BasicWordKind::Device);
+    // The look-ahead length follows from the two lists.
+    EXPECT_EQ(longestBasicKeyword(), longest);
 }
 
 TEST(ControlCodes, NamesAndTheTildeAsDel) {
@@ -77,6 +114,16 @@
     EXPECT_TRUE(isMarkedCode(126));
     EXPECT_FALSE(isMarkedCode(127));
     EXPECT_FALSE(isMarkedCode(32));
+    // Every code below 32 is marked and shown by the name of its own entry.
+    for (int code = 0; code < kDelEntry; ++code) {
+        EXPECT_TRUE(isMarkedCode(code)) << code;
+        EXPECT_FALSE(controlCodeName(code).isEmpty()) << code;
+        EXPECT_EQ(markedCodeName(code), controlCodeName(code)) << code;
+    }
+    // Just outside the marked codes. Entry 32 is DEL, but the code 32 is a plain space.
+    EXPECT_FALSE(isMarkedCode(-1));
+    EXPECT_FALSE(isMarkedCode(kDelCode - 1));
+    EXPECT_EQ(markedCodeName(32), QString());
 }
 
 TEST(LineEndChoice, ABoxSwitchedOnSwitchesTheOtherOff) {
@@ -90,6 +137,14 @@
     EXPECT_TRUE(choice.crlf);
     EXPECT_FALSE(lineEndMissing(choice));
 
+    // The other way round, " CR" switches " CR+LF" off.
+    LineEndChoice back = choice;
+    back.cr = true;
+    back = afterLineEndBoxChange(back, LineEndBox::Cr);
+    EXPECT_TRUE(back.cr);
+    EXPECT_FALSE(back.crlf);
+    EXPECT_FALSE(lineEndMissing(back));
+
     // Turning off the only box that is on leaves neither set, and lineEndMissing reports that.
     choice.crlf = false;
     choice = afterLineEndBoxChange(choice, LineEndBox::CrLf);
